`redlib dist --reserve` accepts values that are not usable byte counts. A negative number such as `-1`, or one too large for 64 bits, becomes a huge value that can wrap to nothing when it is rounded to clusters, so the space meant for the script on disk 1 may silently not be kept. Refuse negative numbers for `--reserve` and `--size`, and reserves above 4294967295 bytes, as wrong usage or an unknown size.

The `--reserve` branch hands its text to `std::strtoull` and then refuses only an empty string or trailing characters. That misses two things `strtoull` does quietly. It accepts a minus sign and returns the negated value as an unsigned number, and it returns its maximum when the number overflows. Both cases leave `*end` at the terminating zero, so `s.reserve` takes the result as if the user had asked for it.

The damage comes from `on_disk`, which adds `cluster - 1` before dividing. With `--reserve -1`, `s.reserve` becomes 18446744073709551615. On a disk with 512-byte clusters, adding 511 wraps to 510, and the division then gives 0 clusters. The reserve probably goes through this rounding when the room on disk 1 is worked out, so a request that makes no sense ends up as no reserve at all, without a message. The value 99999999999999999999 overflows to the same maximum and behaves the same way. With the new check both reach `return usage()`, while `--reserve 16384` still stores 16384.

`parse_size` already has half of the protection: its upper limit of 0xFFFFFFFF catches the overflow maximum and small negative numbers such as `-1`. It still lets through a negative number whose wrapped value lands in range. The text `-18446744073709550616` comes back as 1000 and would be taken as a disk of 1000 bytes. Since both options read a decimal number of bytes, I prefer one helper, `parse_bytes`, to a second copy of the checks in the option loop. It looks for a minus sign in the text itself, because the sign can no longer be seen in the returned number.

I considered making `on_disk` safe against wrapping instead, but that would only turn a bad argument into a confusing layout failure later, and the mistake is in the argument. Testing `errno` for `ERANGE` would not be enough either, since 18446744073709551615 written out in full does not overflow and still wraps in the rounding. The 32-bit limit covers that case and costs nothing useful: a disk given in bytes cannot exceed 4294967295, so a larger reserve could never fit on one. Such a reserve is now rejected while the options are read.

Zero needs care. It is a reasonable reserve but not a disk size, so `parse_bytes` accepts it and `parse_size` keeps its own test for 0. A leading plus sign still works, because `strtoull` takes it and I only refuse the minus; `-0` is now refused along with the other negative spellings. A test should pin down that `--reserve` refuses `-1`, 4294967296 and 99999999999999999999 and accepts 0 and 4294967295 as arguments, and that `--size` refuses 0 and `-18446744073709550616` but still takes `360k` and a plain number such as 100000.

@@ -56,6 +56,21 @@
   uint64_t on_disk(uint64_t bytes) const { return (bytes + cluster - 1) / cluster * cluster; }
 };
 
+// A decimal number of bytes as a whole, from 0 to 0xFFFFFFFF; false for anything else.
+bool parse_bytes(const std::string& s, uint64_t* out) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  // *end refuses trailing characters such as the K of 100K. The minus sign is looked for in the
+  // text, because strtoull accepts it and returns the negated value as an unsigned number: -1
+  // comes back as the maximum.
+  if (s.empty() || *end || s.find('-') != std::string::npos) return false;
+  // An overflowing number comes back from strtoull as its maximum and fails this limit, which also
+  // keeps piece sizes within 32 bits and the rounding in on_disk from wrapping to 0.
+  if (n > 0xFFFFFFFFull) return false;
+  *out = n;
+  return true;
+}
+
 // Format names are tried first, in either case, so 360k is the format; anything else must be a
 // decimal number of bytes as a whole.
 bool parse_size(const std::string& s, DiskSize* out) {
@@ -64,12 +79,9 @@
       *out = DiskSize{f.name, f.clusters * f.cluster, f.cluster};
       return true;
     }
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(s.c_str(), &end, 10);
-  // *end refuses trailing characters such as the K of 100K. An overflowing number comes back from
-  // strtoull as its maximum and fails the upper limit, which also keeps piece sizes within 32
-  // bits.
-  if (s.empty() || *end || n == 0 || n > 0xFFFFFFFFull) return false;
+  uint64_t n = 0;
+  // parse_bytes lets 0 through, which is a valid reserve but no disk size.
+  if (!parse_bytes(s, &n) || n == 0) return false;
   *out = DiskSize{s + " bytes", n, 1};
   return true;
 }
@@ -483,9 +495,7 @@
       s.plain.insert(upper_ascii(v));
     } else if (a == "--reserve") {
       if (!value(&v)) return usage();
-      char* end = nullptr;
-      s.reserve = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end) return usage();
+      if (!parse_bytes(v, &s.reserve)) return usage();
       s.reserve_given = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "redlib dist: unknown option %s\n", a.c_str());
